ScriptParser::parse() stops at the first wrong line, and a line with several arguments of the wrong form names just the first of them. Whoever writes a scenario therefore fixes one mistake per run. One ScenarioError should report the script's wrong lines together, and the misfitting arguments of a line whose argument count is right. It should still carry the first wrong line as its line number, and its text should still begin with the present message. A list should spell out at most ten entries and then give the number of the rest. A script with a single mistake must give the same error as today.

The loop in parse() calls words() and check() for each line, and both report a problem by throwing ScenarioError. Nothing in the loop catches it, so the first wrong line ends the whole parse. The same thing happens on a smaller scale in check(): the loop over the arguments throws at the first one for which CommandTable::misfit() returns a reason. If the second and third arguments of a line are both wrong, the third is not mentioned until the second is fixed.

This matters because the grammar check exists to catch mistakes before the program starts. The lines of a script are independent at this stage: each is split and checked on its own, and no state passes from one to the next. A mistake on line 3 therefore says nothing about line 8, and going on after it cannot produce follow-up errors of the kind a compiler gives after a missing bracket. Even an unclosed quote ends with its line, because each call to words() gets the text of one line.

The simplest place to collect problems is the loop in parse(). I put the per-line work in a try block, catch ScenarioError by reference, remember the line of the first one, and append the text of each to a QStringList. After the loop, parse() throws once if that list is not empty. The guarantee stays that a caller gets either the whole list of commands or none of it, because the commands gathered beside a wrong line are discarded by that final throw.

An alternative is to have words() and check() return their problems instead of throwing. I reject it because words() is public, is called directly by a test, and is documented to throw for an unclosed quote, while check() is declared in the header as returning void. Catching in the loop leaves both signatures alone. A script is short and an exception per wrong line costs nothing that matters here.

ScenarioError has room for one text and one line number, so several problems have to share them. I keep line() as the first wrong line and let why() begin with that line's message exactly as it is now. Each further problem follows after a semicolon with its own "line N: " prefix. The first has no prefix because its number is already in line(), and whatever prints the error probably prints that number in front of the text.

Take a command wait whose maxArgs is 1, and a script with "wait 1 2" on lines 3 and 8. Today parse() throws "wait: too many arguments" with line 3, and line 8 is never looked at. With the new loop it throws "wait: too many arguments; line 8: wait: too many arguments", still with line 3. If line 8 is correct, the list holds a single entry, and both the text and the line number are what they are today.

For the arguments of one line I do the same inside check(). The first reason stays as misfit() gives it, after the command name and a colon. Any later reason gets the prefix "argument N: ", counted from 1. The position is needed because I do not want to rely on every reason quoting the argument it is about. If arguments 2 and 3 are wrong with reasons A and B, the present text is the command name, a colon and A; the new text continues with "; argument 3: B".

I do not mix the argument count with the forms. A line with too many arguments throws before the loop over the kinds, and it should stay that way. When the number of arguments is wrong, it is unclear which one is surplus or absent, so every argument after that point may be compared with the wrong kind. Listing those misfits would send the author after mistakes that are not there. Such a line contributes its count message alone.

Collecting without a limit has one bad case. If someone passes a file that is not a script at all, nearly every line is wrong, and the message would be about as long as the file. A small helper therefore joins the entries, spells out the first ten and ends with the number left over. Twelve lines of "wait 1 2" give ten messages followed by "; and 2 more". With exactly ten problems all are listed and there is no such ending.

Both check() and parse() use that helper, since the last kind repeats and a command without an upper limit can have as many wrong arguments as a script has wrong lines. The limit applies to each list separately, so a wrong line counts as one entry in the outer list however many arguments it names. I join with "; " rather than a line break so that the joining itself does not split the error over several lines, in case the runner writes it into a log or a report line by line.

Blank and comment lines need no special care: the continue for an empty word list works inside the try block as before, and the line number still comes from the loop index, so the numbers in the prefixes match what an editor shows. The exception's what() is built from the same text as why(), so it carries the complete message too. The comment at the top says that parse() throws at the first wrong line, which becomes false and has to be reworded. The header's statement that the error names the line remains correct.

The runner reaches this code through parseFile(), and a test calls parse() directly. An existing test that compares the entire text for a script with two mistakes would notice the difference, so that still has to be checked. New tests should pin down two wrong lines with a correct one between them, checking line() and the complete why(). They should also cover two misfitting arguments on one line, a single mistake giving the unchanged text, and the boundary between ten and eleven wrong lines.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked commands: words() splits a line with a small quoting state
- * machine, and check() holds the result against the command table. parse() takes the lines in
- * order and throws at the first wrong one, so a caller gets either the whole list or none of it.
+ * machine, and check() holds the result against the command table. parse() goes on after a wrong
+ * line and throws once at the end for all of them, so a caller gets either the whole list or none
+ * of it, and the author of a script sees its mistakes together.
  */
 #include "ScriptParser.h"
 
@@ -9,6 +10,23 @@
 #include "ScenarioError.h"
 
 #include <QFile>
+
+namespace {
+
+// How many problems one list spells out. Without a limit, a file that is no script at all would
+// give a message about as long as the file.
+constexpr int maxListed = 10;
+
+// Joins problems into one text on a single line; those past the limit are only counted.
+QString listed(const QStringList &problems)
+{
+    QString text = problems.mid(0, maxListed).join(QStringLiteral("; "));
+    if (problems.size() > maxListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxListed);
+    return text;
+}
+
+} // namespace
 
 QStringList ScriptParser::words(const QString &text, int line)
 {
@@ -75,35 +93,61 @@
     // A negative maxArgs means no upper limit.
     if (spec->maxArgs >= 0 && count > spec->maxArgs)
         throw ScenarioError(QStringLiteral("%1: too many arguments").arg(command.name), command.line);
+    // The forms are looked at only when the count is right: with an argument missing or left over,
+    // the ones after it would be held against the wrong kinds.
+    QStringList misfits;
     for (int i = 0; i < count && !spec->kinds.isEmpty(); ++i) {
         // The last kind repeats for further arguments: with two kinds and four arguments the
         // indexes are 0, 1, 1, 1.
         const QChar kind = spec->kinds.at(std::min<qsizetype>(i, spec->kinds.size() - 1));
-        if (const auto why = CommandTable::misfit(kind, command.args.at(i)))
-            throw ScenarioError(command.name + QStringLiteral(": ") + *why, command.line);
+        if (const auto why = CommandTable::misfit(kind, command.args.at(i))) {
+            // Reasons after the first carry their position, counted from 1.
+            QString text = *why;
+            if (!misfits.isEmpty())
+                text.prepend(QStringLiteral("argument %1: ").arg(i + 1));
+            misfits << text;
+        }
     }
+    if (!misfits.isEmpty())
+        throw ScenarioError(command.name + QStringLiteral(": ") + listed(misfits), command.line);
 }
 
 std::vector<Command> ScriptParser::parse(const QString &script)
 {
     std::vector<Command> commands;
+    // One entry for each wrong line, in the order of the script.
+    QStringList problems;
+    int firstWrongLine = 0;
     const QStringList lines = script.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines.at(i);
         if (text.endsWith(u'\r'))
             text.chop(1);
-        QStringList found = words(text, i + 1);
-        if (found.isEmpty())
-            continue;
-        Command command;
-        // Counted from 1 over all lines, blank and comment lines included, so errors name the line
-        // an editor shows.
-        command.line = i + 1;
-        command.name = found.takeFirst();
-        command.args = found;
-        check(command);
-        commands.push_back(command);
+        try {
+            QStringList found = words(text, i + 1);
+            if (found.isEmpty())
+                continue;
+            Command command;
+            // Counted from 1 over all lines, blank and comment lines included, so errors name the
+            // line an editor shows.
+            command.line = i + 1;
+            command.name = found.takeFirst();
+            command.args = found;
+            check(command);
+            commands.push_back(command);
+        } catch (const ScenarioError &error) {
+            // Lines do not depend on each other here, so the next one can be checked all the same.
+            // The first problem needs no number in its text: the error thrown below has its line.
+            QString problem = error.why();
+            if (problems.isEmpty())
+                firstWrongLine = error.line();
+            else
+                problem.prepend(QStringLiteral("line %1: ").arg(error.line()));
+            problems << problem;
+        }
     }
+    if (!problems.isEmpty())
+        throw ScenarioError(listed(problems), firstWrongLine);
     return commands;
 }
 
